The dialog tests leave much of what a user does unchecked. In the Yes/No/Cancel question only "Não" is pressed, the displayed message is not compared, and Enter is not tried. Escape is not tried where No and Cancel are both offered, or where OK is the only button. For the input box, nothing checks the caption, the prefilled value, Enter or Escape, or that confirming an emptied field differs from cancelling. Please cover these cases against the real Qt dialogs, because a wrong answer here could save or delete a record against the user's wish.

The tests drive the real dialogs, but they sample the behaviour thinly. The confirmation test opens a YesNoCancel box, records the button texts and the title, clicks "Não" and expects mrNo. That proves one of three buttons. If "Sim" and "Cancelar" were wired to each other's answers, the captions would still match, "Não" would still give mrNo, and this test would pass.

That matters because callers compare against the numeric results, where mrYes is 6, mrNo is 7 and mrCancel is 2. The message in that test asks whether to save changed data, so a swapped Yes and Cancel means saving when the user wanted to go back. I therefore want every button of that set pressed once, with its own expected answer, and a trace that names the caption, so that a failure says which button is wrong.

The same test also ignores the message itself. Title and buttons are compared, but a box with an empty or wrong text would go through. Since QtDialogs is documented as using Qt's message box, I can cast the modal widget to QMessageBox and read text(). The cast is guarded with ASSERT_NE, which only leaves the lambda. The dialog then stays open, and the existing timeout in whenModalShows should close it, so a failed cast is reported and does not hang the run.

Enter is the larger gap. Dialogs promises that the default button is the first of the set unless defaultButton names one of them, and a user who types quickly relies on that. A form that asks about deleting a record can name mrNo as the default so that a stray Enter does no harm. Nothing in the present confirmation checks presses Enter, so a default that is ignored by the Qt implementation would go unnoticed.

Three calls pin the rule. With the default YesNo set and no named default, Return must give mrYes. With YesNo and mrNo named, Return must give mrNo. With OkCancel and mrNo named, the request is not in the set, so Return must fall back to the first button and give mrOk. The third case separates "use the named button if it is offered" from "trust whatever the caller passes".

I considered checking isDefault() on the push buttons instead of sending a key. That would look at the setting but not at the result, and the promise is about what Enter does. Sending Qt::Key_Return to the dialog goes through Qt's own key handling and ends in the value that the caller receives, which is what the tests should hold on to.

The Escape test covers YesNo, where the answer is mrNo, and OkCancel, where it is mrCancel. The documented order is Cancel, else No, else OK, and two parts of it are missing. YesNoCancel is the only set in which No and Cancel compete, so it is the one that shows Cancel winning. An implementation that preferred No whenever it is present would satisfy both present checks, yet it would return 7 where 2 is expected for that set.

The last part of the order needs a box with OK alone. There Escape should give mrOk, and message with MessageKind::Information and MessageButtons::Ok reaches that case and returns the result, whereas information() returns void. With this added, the name EscapeAnswersCancelOrNo is no longer accurate, so I rename the test to state the whole order. The two existing expectations stay as they are.

Both Escape checks repeat the same lambda around QTest::keyClick, and the new cases would repeat it several more times for Escape and Return. A small helper that takes a key and returns the action for whenModalShows keeps each case to two lines, the queued key and the expected answer. The order must remain the same: the action is queued first, and the blocking call follows.

For the input box, the present test passes "Iniciado por" as the caption and "1" as the default value, then overwrites the field with "12345". It never looks at either input. If the default were dropped, the result would still be "12345" and the test would pass. Reading the window title and the line edit's text before setText closes this, and the initial text must be "1".

Cancelling is checked only through the "Cancelar" button, with no default value. I add Escape with "1" as the default, which must give nullopt, because handing the default back would look like a confirmed answer. Its counterpart is Return on an untouched field with "1", which must give "1". Together these two calls start from the same dialog and differ only in the key.

The comment on the cancel check says that callers can tell nullopt apart from an empty text that was confirmed, but only the nullopt half is tested. The new case starts from "1", clears the line edit and presses "OK". The result must hold a value, and that value must be empty. I use ASSERT_TRUE on has_value() before dereferencing, so an implementation that maps empty text to nullopt fails cleanly. Such a mapping passes today, because "12345" is the only confirmed text.

I keep to expectations that the Dialogs interface or the present checks already state. The captions for the Abort and Retry sets and the exact icon for each message kind are not spelled out there, so guessing them would tie the tests to an assumption. The production code needs no change for any of this, since every case goes through confirm, message or inputText. The opening comment of the tests lists what is covered, so it has to mention the message text, the default button and the prefilled input as well.

@@ -2,7 +2,8 @@
  * Runs the real Qt message and input dialogs and answers them from inside their modal event loop.
  * A test first queues an action with whenModalShows and then makes the blocking call; the action
  * reads the dialog, presses a button or a key, and the call returns the answer to be checked.
- * Button captions, the title and the results for Escape and cancel are covered.
+ * Button captions, the title, the message text and the prefilled input are covered, and so are the
+ * results for pressed buttons, for Enter on the default button, for Escape and for cancel.
  */
 #include "ui/QtDialogs.h"
 
@@ -70,46 +71,95 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// An action for whenModalShows that answers the dialog with a single key.
+std::function<void(QWidget*)> pressKey(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
 TEST(QtDialogsTest, ConfirmationShowsPortugueseButtonsAndReturnsThePressedOne)
 {
     ui::QtDialogs dialogs;
     QStringList texts;
     QString title;
+    QString shown;
     whenModalShows([&](QWidget* box) {
         texts = buttonTexts(box);
         title = box->windowTitle();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        shown = message->text();
         clickButton(box, u"Não"_s);
     });
     EXPECT_EQ(dialogs.confirm(u"Dados alterados. Deseja gravar o registro?"_s, ui::MessageButtons::YesNoCancel),
               ui::mrNo);
     EXPECT_EQ(texts, QStringList({u"Cancelar"_s, u"Não"_s, u"Sim"_s}));
     EXPECT_EQ(title, u"Confirmação"_s);
+    EXPECT_EQ(shown, u"Dados alterados. Deseja gravar o registro?"_s);
 }
 
-TEST(QtDialogsTest, EscapeAnswersCancelOrNo)
+TEST(QtDialogsTest, EachConfirmationButtonReturnsItsOwnAnswer)
+{
+    struct Case {
+        QString text;
+        ui::ModalResult answer;
+    };
+    ui::QtDialogs dialogs;
+    for (const Case& c : {Case{u"Sim"_s, ui::mrYes}, Case{u"Não"_s, ui::mrNo}, Case{u"Cancelar"_s, ui::mrCancel}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        whenModalShows([&](QWidget* box) { clickButton(box, c.text); });
+        EXPECT_EQ(dialogs.confirm(u"Deseja gravar o registro?"_s, ui::MessageButtons::YesNoCancel), c.answer);
+    }
+}
+
+TEST(QtDialogsTest, EnterPressesTheFirstButtonUnlessAnotherIsNamed)
 {
     ui::QtDialogs dialogs;
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenModalShows(pressKey(Qt::Key_Return));
+    EXPECT_EQ(dialogs.confirm(u"Deseja excluir registro?"_s), ui::mrYes);
+    whenModalShows(pressKey(Qt::Key_Return));
+    EXPECT_EQ(dialogs.confirm(u"Deseja excluir registro?"_s, ui::MessageButtons::YesNo, ui::mrNo), ui::mrNo);
+    whenModalShows(pressKey(Qt::Key_Return));
+    // No is not in this set, so the first button stays the default.
+    EXPECT_EQ(dialogs.confirm(u"Continuar?"_s, ui::MessageButtons::OkCancel, ui::mrNo), ui::mrOk);
+}
+
+TEST(QtDialogsTest, EscapeAnswersCancelElseNoElseOk)
+{
+    ui::QtDialogs dialogs;
+    whenModalShows(pressKey(Qt::Key_Escape));
     // No button set is given here, and Escape yields No; with the OkCancel set below it yields
     // Cancel.
     EXPECT_EQ(dialogs.confirm(u"Deseja excluir registro?"_s), ui::mrNo);
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenModalShows(pressKey(Qt::Key_Escape));
     EXPECT_EQ(dialogs.confirm(u"Continuar?"_s, ui::MessageButtons::OkCancel), ui::mrCancel);
+    whenModalShows(pressKey(Qt::Key_Escape));
+    // Cancel goes before No when the set has both.
+    EXPECT_EQ(dialogs.confirm(u"Deseja gravar o registro?"_s, ui::MessageButtons::YesNoCancel), ui::mrCancel);
+    whenModalShows(pressKey(Qt::Key_Escape));
+    EXPECT_EQ(dialogs.message(ui::MessageKind::Information, u"Registro gravado."_s, ui::MessageButtons::Ok),
+              ui::mrOk);
 }
 
 TEST(QtDialogsTest, InputBoxReturnsTheTextOrNothingOnCancel)
 {
     ui::QtDialogs dialogs;
     QStringList texts;
+    QString title;
+    QString initial;
     whenModalShows([&](QWidget* dialog) {
         texts = buttonTexts(dialog);
+        title = dialog->windowTitle();
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        initial = edit->text();
         edit->setText(u"12345"_s);
         clickButton(dialog, u"OK"_s);
     });
     EXPECT_EQ(dialogs.inputText(u"Iniciado por"_s, {}, u"1"_s), std::optional<QString>(u"12345"_s));
     EXPECT_EQ(texts, QStringList({u"Cancelar"_s, u"OK"_s}));
+    EXPECT_EQ(title, u"Iniciado por"_s);
+    EXPECT_EQ(initial, u"1"_s);
 
     whenModalShows([](QWidget* dialog) { clickButton(dialog, u"Cancelar"_s); });
     // Cancelling gives nullopt, which callers can tell apart from an empty text that was
@@ -117,4 +167,27 @@
     EXPECT_EQ(dialogs.inputText(u"Contendo"_s, {}), std::nullopt);
 }
 
+TEST(QtDialogsTest, InputBoxKeysConfirmOrDiscardTheDefaultValue)
+{
+    ui::QtDialogs dialogs;
+    whenModalShows(pressKey(Qt::Key_Return));
+    EXPECT_EQ(dialogs.inputText(u"Iniciado por"_s, {}, u"1"_s), std::optional<QString>(u"1"_s));
+    whenModalShows(pressKey(Qt::Key_Escape));
+    EXPECT_EQ(dialogs.inputText(u"Iniciado por"_s, {}, u"1"_s), std::nullopt);
+}
+
+TEST(QtDialogsTest, InputBoxReturnsAConfirmedEmptyText)
+{
+    ui::QtDialogs dialogs;
+    whenModalShows([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        clickButton(dialog, u"OK"_s);
+    });
+    const std::optional<QString> answer = dialogs.inputText(u"Contendo"_s, {}, u"1"_s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
 } // namespace
